gf_showIntParameter and gf_showTextParameter each carry their own copy of the same groundwork: they find out whether the setting has a control at all, fetch that control, and then decide between a combo box and a control that takes plain text. The one real difference, how a combo box picks its entry, is buried in this repetition. Please simplify the two functions so that the shared steps are written once and the difference is easy to see. What the window shows, what is logged and when the control band repaints must stay as they are.

Both functions that show a setting as text begin with the same four statements. They cast the setting to ControlBinding with dynamic_cast, return when the cast gives null, call lf_findControl with the binding, and return again when there is no control. After that, both test control->kind() against ComboBox and otherwise call setText. Only the combo box branch differs in substance, and a reader has to compare the two bodies to discover that.

The first cause is the parameter type of lf_findControl. It takes a ControlBinding, so every caller that holds an IntParameter or a StringParameter has to do the cast first and handle its failure. Yet the callers treat "this setting has no binding" exactly like "no control was found": they return and do nothing. The lookup already reports the second case with a null pointer, so it can report the first one the same way.

I therefore let lf_findControl take a const Parameter&, the common base of both setting types, and do the dynamic_cast inside. Parameter has a virtual destructor, so it is polymorphic and the cast across to ControlBinding is valid. The cast inspects the complete object, so starting from Parameter instead of IntParameter or StringParameter finds the same binding. A plain number such as MAIN_WINDOW_X, which has no binding, gives null before anything is looked up or logged, as it does today.

The rest of the lookup keeps its order. The stored controlWindow comes first, then the main window's control with the binding's controlId, and the line "GetDlgItem failed for ID {}" is written only when a window exists and has no such control. The comment above the function has to mention settings without a control, because the function now answers for those too.

The second shared step is putting a text into a control. I move the decision on kind() into one helper, lf_putText, which takes the control, the UTF-16 text and a small enum, EntryMatch, that says how a combo box finds its entry. Whole is for numbers and Prefix is for texts. The difference between the two show functions then stands in one argument at each call.

The two ways of matching must not be merged into one. A number needs the whole entry: with a prefix match, the value 1 would select an entry "10", and the window would show a number that is not set. A text goes through comboSelectPrefix, which ignores case and leaves the selection unchanged when nothing matches, whereas the number path clears the selection. Using either rule for both would change what the user sees, so the enum keeps them apart.

For the whole match I replace the index loop with std::find over the vector that comboItems returns, which needs the <algorithm> header. The present loop carries the condition index < 0 next to the bound to stop at the first hit, and std::find also returns the first equal element. The distance from begin() is the index, and end() becomes -1, which comboSetSelection takes as "clear the selection".

Take a combo box with the entries "10", "20" and "40". With current at 20, the present loop leaves index at 1, and std::find gives a distance of 1, so both select "20". With current at 30, the loop ends with index still at -1, and std::find returns end(), which also becomes -1, so the box shows no entry. An empty list gives -1 either way.

The text function needs care because of its try block. Today utf8_to_wide runs inside it, and a failure is logged as "utf8_to_wide failed for '{}': {}", after which the function returns without a repaint. I keep the conversion inside the try as the argument of lf_putText. For a value holding the single byte 0xFF, the conversion throws before lf_putText is entered, so the control stays as it was and the log line is the same. Converting ahead of the try and narrowing the catch would be tidier, but an exception from the control calls would then escape where it is caught today, and this is meant to be a pure simplification.

I also considered putting gf_invalidateArea into the helper, since both functions end with it. In the text function that call stands after the try block, so moving it into the helper would bring it under the catch, and a failure there would be reported as a conversion failure. I leave the repaint with each caller and say so in the helper's comment. A callback for the combo box selection, in place of the enum, would work as well, but it is more machinery than two fixed rules deserve.

No signature outside the anonymous namespace changes, so callers such as the hooks in the application layer and the parameter conversion compile and behave as before. The helper takes its text by value and moves it into setText, which itself takes a std::u16string by value, so this costs no extra copy. Threading is unaffected as well: each Control call still locks for itself, and the list of entries is still a copy taken before the selection is set, so the short gap between those two calls is the same as now.

A test can pin all of this down with a headless window. It should cover a combo number that is in the list and one that is not, the latter clearing the selection, and a combo text whose start matches in another case as well as one that matches nothing and leaves the selection alone. It should also cover an edit box that receives its text, a malformed text that leaves its control untouched, and a plain number without a binding that writes no log line. The existing tests probably cover part of this already, which still has to be checked, and their expectations should need no adjustment.

@@ -2,6 +2,7 @@
 // control.
 #include "foundation/window_status.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -83,53 +84,60 @@
 namespace {
 
 // The setting's control: the one stored in it, else the one with its id in the main window, as
-// GetDlgItem finds it. Nothing, and nothing logged, before the window exists.
-platform::Control* lf_findControl(const ControlBinding& binding)
+// GetDlgItem finds it. Nothing, and nothing logged, for a setting that has no control and before
+// the window exists.
+platform::Control* lf_findControl(const Parameter& setting)
 {
-    if (auto* control = binding.controlWindow.load()) return control;
+    const auto* binding = dynamic_cast<const ControlBinding*>(&setting);
+    if (!binding) return nullptr;
+    if (auto* control = binding->controlWindow.load()) return control;
     auto* window = g_mainWindowState.window.load();
     if (!window) return nullptr;
-    auto* control = window->control(binding.controlId);
-    if (!control) gf_log(fmt::format("GetDlgItem failed for ID {}", binding.controlId));
+    auto* control = window->control(binding->controlId);
+    if (!control) gf_log(fmt::format("GetDlgItem failed for ID {}", binding->controlId));
     return control;
+}
+
+// How a combo box finds its entry for a text: by the whole entry, or by the entry's start
+// without regard to case.
+enum class EntryMatch { Whole, Prefix };
+
+// Puts the text into the control: a combo box selects its entry for it, any other control takes
+// it as its text. The caller repaints.
+void lf_putText(platform::Control& control, std::u16string text, EntryMatch match)
+{
+    if (control.kind() != platform::ControlKind::ComboBox) {
+        control.setText(std::move(text));
+        return;
+    }
+    if (match == EntryMatch::Prefix) {
+        // Without a matching entry the selection stays as it was.
+        control.comboSelectPrefix(text);
+        return;
+    }
+    // A drop-down list shows only its entries: a value between two choices shows none.
+    const auto items = control.comboItems();
+    const auto found = std::find(items.begin(), items.end(), text);
+    control.comboSetSelection(found == items.end() ? -1 : static_cast<int>(found - items.begin()));
 }
 
 }  // namespace
 
 void gf_showIntParameter(const IntParameter& setting)
 {
-    const auto* binding = dynamic_cast<const ControlBinding*>(&setting);
-    if (!binding) return;
-    auto* control = lf_findControl(*binding);
+    auto* control = lf_findControl(setting);
     if (!control) return;
-    const std::u16string text = utf8_to_wide(std::to_string(setting.current.load()));
-    if (control->kind() == platform::ControlKind::ComboBox) {
-        // A drop-down list shows only its entries: a value between two choices shows none.
-        const auto items = control->comboItems();
-        int index = -1;
-        for (std::size_t i = 0; i < items.size() && index < 0; ++i) {
-            if (items[i] == text) index = static_cast<int>(i);
-        }
-        control->comboSetSelection(index);
-    } else {
-        control->setText(text);
-    }
+    lf_putText(*control, utf8_to_wide(std::to_string(setting.current.load())), EntryMatch::Whole);
     gf_invalidateArea(WindowArea::ControlBand);
 }
 
 void gf_showTextParameter(const StringParameter& setting)
 {
-    const auto* binding = dynamic_cast<const ControlBinding*>(&setting);
-    if (!binding) return;
-    auto* control = lf_findControl(*binding);
+    auto* control = lf_findControl(setting);
     if (!control) return;
     const std::string text = setting.value();
     try {
-        if (control->kind() == platform::ControlKind::ComboBox) {
-            control->comboSelectPrefix(utf8_to_wide(text));
-        } else {
-            control->setText(utf8_to_wide(text));
-        }
+        lf_putText(*control, utf8_to_wide(text), EntryMatch::Prefix);
     } catch (const std::exception& e) {
         // A hand-edited parameters.xml may hold any bytes; the control then stays as it was.
         gf_log(fmt::format("utf8_to_wide failed for '{}': {}", text, e.what()));
